The IdHeader tests build headers for one namespace and one source folder, so a namespace or folder fixed in the generator's output would go unnoticed. Check that a header made for another namespace and folder shows them in its text, and the namespace in a clash fault.

Header takes just the files and constructs IdHeader with the literal "vtid" and one folder. Whatever a test passes in, the namespace is the same, and the expected faults spell it out, as in "vtid::dlg::Box is 6 here but 5 at a.txt:1". If Render wrote vtid literally instead of the namespace it was constructed with, expectations like that one would still hold. That matters because IdHeader serves several namespaces, uiid, vtid and bxid, and its source is meant to be said in the header's first line.

I give Header two more parameters, space and source, whose defaults are the present literals. Calls that pass only files therefore still construct the same IdHeader. The alternative is to construct IdHeader directly in a new test, but that would repeat the reading loop and the joining of faults that Header already does. Since both values are strings, the order of the parameters follows the constructor, namespace first.

The new test uses uiid and "resources/ui/". For a file with STRING 870 NoPictures, the present helper can only ask for a header in namespace vtid; with the new arguments the text should open and close namespace uiid and hold no "namespace vtid". I look for the folder in the first line alone, because finding it further down would not show that it is where IdHeader promises it. I do not pin the full wording of that line, since the test is about the folder and not the sentence around it.

Faults take a separate path from the header text, so they need their own check. With 870 in a.txt and 871 in b.txt for the same name, the expected result is "b.txt:1: uiid::str::NoPictures is 871 here but 870 at a.txt:1" and a newline, the same form as the vtid faults. The generator itself should need no change: it keeps both constructor values as members, and Render probably uses them already.

@@ -11,11 +11,13 @@
     std::string text;
 };
 
-// The header of these files, or their faults joined by newlines.
-std::string Header(const std::vector<File>& files) {
+// The header of these files, or their faults joined by newlines. The namespace and the source
+// folder are those of most tests unless a test gives its own.
+std::string Header(const std::vector<File>& files, const std::string& space = "vtid",
+                   const std::string& source = "resources/vantorel/") {
     // Files are read and added in the order given, so a clash is reported at the later file
     // against the earlier one, as b.txt against a.txt in ClashingNamesNameBothPlaces.
-    IdHeader ids("vtid", "resources/vantorel/");
+    IdHeader ids(space, source);
     for (const auto& f : files) {
         std::vector<ui::ResourceName> names;
         std::string error;
@@ -107,6 +109,19 @@
               "b.txt:1: vtid::dlg::Box is 6 here but 5 at a.txt:1\n");
 }
 
+// The header and its faults use the namespace they are made for, and the first line says the source.
+TEST(IdHeader, NamespaceAndSourceAreTheOnesGiven) {
+    const std::string text =
+        Header({{"a.txt", "STRING 870 NoPictures \"a\"\n"}}, "uiid", "resources/ui/");
+    EXPECT_NE(text.substr(0, text.find('\n')).find("resources/ui/"), std::string::npos) << text;
+    EXPECT_NE(text.find("namespace uiid {\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("} // namespace uiid\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("namespace vtid"), std::string::npos) << text;
+    EXPECT_EQ(Header({{"a.txt", "STRING 870 NoPictures \"a\"\n"}, {"b.txt", "STRING 871 NoPictures \"b\"\n"}},
+                     "uiid", "resources/ui/"),
+              "b.txt:1: uiid::str::NoPictures is 871 here but 870 at a.txt:1\n");
+}
+
 // Each case gives exactly one fault: the line that follows a faulty one in the same file is
 // accepted.
 TEST(IdHeader, NamesTheHeaderCannotHoldAreFaultsOfTheirLine) {
